When someone mistypes an option of griva-convert, the refusal quotes the word back and stops there: `--meridan=3` gives "unknown option '--meridan=3'". The user then has to read through the whole help to find the right spelling. Please have the refusal also name the option that was probably meant, including when the name was cut short, as in `--output`, or typed with a single dash, as in `-east`. If two options are equally likely, name both. If nothing is close, keep today's message. A mistyped option must still be refused as a usage error, never silently corrected.

`RefuseExtras` is where an unknown option ends the program. It drops the `--` marker from the leftover words, takes the first word that remains, and throws a `UsageError`. For a word longer than one character that starts with a dash, the text is "unknown option '" plus the word plus a closing quote. Nothing in that function knows which options exist, because it receives only a list of strings. That is the cause of the bare message: the names that could help the user are in the parser, and the function never sees the parser.

The parser already holds every registered option, so the cleanest source of names is the `CLI::App` itself. I pass the app to `RefuseExtras` in place of the word list. The function then takes its own copy through `app.remaining()`, so erasing the marker still leaves the parser's list alone. A hand-written table of names would be a second list to maintain, and it would go stale as soon as an option is added. Reading `get_options()` and `get_lnames()` avoids that, and options without a long name contribute nothing.

To judge closeness I need a distance between two words. Plain edit distance counts a missing, an added or a wrong letter as one step, but it counts two swapped neighbours as two steps. Swaps are among the most common typing errors, and under plain distance `--gird` would be two steps from `grid`. `Slips` therefore also treats a swap of neighbours as one step. It needs the row before the previous one for that, so it keeps three rows and no full table.

The number of slips allowed has to grow with the length of the word. A fixed limit of two would match a three-letter word to almost any short name, while a limit of one would miss honest errors in longer names. I allow one slip for every three letters typed, using integer division. Words of three to five letters get one slip, and words of six to eight letters get two. Below three letters I suggest nothing, so a stray `-z` keeps exactly the message it has now.

A name cut short needs separate treatment. The word `output` is four letters short of `output-dir`, and six letters allow only two slips, so distance alone would reject it. Yet someone who types `--output` has very probably remembered the start of the right name. When a name starts with what was typed, I count zero slips. A cut-off name then also beats any name that is merely similar. The option is still refused, because accepting abbreviations would change what the command line means, and a later option with the same beginning could make an old script ambiguous.

The leftover word is not always just a name. With the equals form, the parser probably hands back the whole word, value included, so `--meridan=3` has to be compared as `meridan`. With one dash, `-east` should be compared as `east`. I skip the leading dashes and stop at the first equals sign after them. A word made only of dashes gives an empty name, which the length check turns away. The message still quotes the word exactly as typed, so the user can find it in a long command.

Take `--meridan=3` as an example. Today the message is "unknown option '--meridan=3'". With the new code the compared name is `meridan`, which has seven letters and so allows two slips. The name `meridian` is one slip away, because a single letter was left out. The message becomes "unknown option '--meridan=3'; did you mean --meridian?". The old text survives as the beginning of the new one, so anything that looks for that beginning still finds it.

The word `--eport` shows why ties matter. It has five letters, so one slip is allowed, and both `report` and `export` are exactly one missing letter away. Picking whichever option is registered first would be a guess presented as advice. `ClosestOptions` keeps all names that share the lowest count and clears the list when a better one turns up. The user reads "unknown option '--eport'; did you mean --report or --export?", with the names in the order in which the parser lists the options.

A word with no near relative must not attract a far-fetched suggestion. `--nosuch` has six letters and allows two slips, and its nearest candidate that I can think of, `north`, is three slips away. It is over the limit, so the message stays "unknown option '--nosuch'" with nothing after it. A wrong hint costs more than no hint, because it sends the user to an option that does something else, so I prefer the limit to be on the strict side.

The rest of the refusal keeps its shape. Only the first leftover word is reported, the call still comes before the two-value checks, and a leftover word without a leading dash, or a lone `-`, still gives "unexpected argument". The error type is also the same `UsageError`, which the program defines as exit status 2. The caller in the main program still calls `ReadCommandLine(argc, argv)` and needs no change. The search runs only when a refusal is already certain, so its cost does not matter.

Tests should pin the messages through `ReadCommandLine`. I would cover a missing letter with an attached value (`--meridan=3`), swapped neighbours (`--gird`), a single dash (`-east`), a name cut short (`--output`), and the tie (`--eport`) with both names in order. Two cases should show no suggestion: `-z`, which is too short, and `--nosuch`, which is too far from any name. Each case should also check that a `UsageError` is thrown, so that a suggestion can never turn into acceptance.

One thing still has to be checked: existing tests or documents may compare the complete text of an unknown-option message for a word that happens to be near a real name. Such a comparison would now see the extra question at the end. Words chosen to be obviously wrong should be unaffected. The comment at the top of the file describes how refusals are worded, so I extend it to mention the suggestion, and the comment on `RefuseExtras` has to say where its copy of the words now comes from.

@@ -3,16 +3,20 @@
  * UsageError worded by the program. After a successful parse it checks what CLI11 cannot check on
  * its own: words it did not take, the last pair of a two-value option, options that may not be
  * combined, and --wide without --list-grids. Help and version output ends the read early, with the
- * exit status in CommandLine::printed.
+ * exit status in CommandLine::printed. The refusal of an unknown option also names the options
+ * spelled most like it, when any is close.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "ExitStatus.h"
@@ -79,6 +83,54 @@
     return help;
 }
 
+// The fewest slips that turn one word into the other. A letter left out, added or mistyped is one
+// slip, and so are two neighbouring letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // The edit-distance table, of which only three rows are kept: row[j] is the count between the
+    // first i letters of typed and the first j letters of name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistyped = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The long names closest to an option the parser does not know, or none when no name is close.
+// Names equally close are all returned: "--eport" is one letter short of --report and --export.
+std::vector<std::string> ClosestOptions(const CLI::App& app, const std::string& unknown)
+{
+    // Only the name counts: "--meridan=3" is compared as "meridan", and "-east" as "east".
+    const std::size_t start = std::min(unknown.find_first_not_of('-'), unknown.size());
+    const std::string typed = unknown.substr(start, unknown.find('=', start) - start);
+    // One or two letters say too little to guess from.
+    if (typed.size() < 3) return {};
+    // One slip is allowed for every three letters typed; a closer name lowers the limit.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // A name cut short, such as "--output" for --output-dir, counts as no slip at all.
+            const std::size_t slips = name.starts_with(typed) ? 0 : Slips(typed, name);
+            if (slips > fewest) continue;
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            closest.push_back("--" + name);
+        }
+    }
+    return closest;
+}
+
 // The option a value was missing for, from the parser's message
 // ("--east: 1 required METRES missing"), or empty.
 std::string OptionNamed(const std::string& parserText)
@@ -91,10 +143,11 @@
     return parserText.substr(0, colon);
 }
 
-// Takes the list by value, so erasing the marker does not touch the parser's own list. Only the
-// first leftover word is reported.
-void RefuseExtras(std::vector<std::string> extras)
-{
+// Works on a copy of the leftover words, so erasing the marker does not touch the parser's own
+// list. Only the first leftover word is reported.
+void RefuseExtras(const CLI::App& app)
+{
+    std::vector<std::string> extras = app.remaining();
     // "--" ends the options, as everywhere (a file named "-x.BDY"); the
     // parser keeps the mark itself among what it did not take.
     std::erase(extras, "--");
@@ -102,7 +155,14 @@
     const std::string& first = extras.front();
     // The size check lets a lone "-" (a standard stream) count as an argument. For example, "-z"
     // is reported as an unknown option, while a stray "-" is an unexpected argument.
-    if (first.size() > 1 && first[0] == '-') throw UsageError{"unknown option '" + first + "'"};
+    if (first.size() > 1 && first[0] == '-') {
+        std::string message = "unknown option '" + first + "'";
+        const std::vector<std::string> closest = ClosestOptions(app, first);
+        for (const std::string& name : closest)
+            message += (&name == &closest.front() ? "; did you mean " : " or ") + name;
+        if (!closest.empty()) message += "?";
+        throw UsageError{message};
+    }
     throw UsageError{"unexpected argument '" + first + "'"};
 }
 
@@ -264,7 +324,7 @@
     args.datumGiven = datum->count() > 0;
     // Leftover words are refused before the pair and combination checks, so an unknown option is
     // reported first.
-    RefuseExtras(app.remaining());
+    RefuseExtras(app);
     TwoValues(*point, args.point, "LATITUDE and LONGITUDE");
     TwoValues(*inverse, args.inverse, "EASTING and NORTHING");
     // For example, --point together with --east fails as "--point cannot go with --east".
